The status bar's idle message and its caps, num and scroll lock indicators have no test, so a lost or malformed text would only show up as a wrong or blank status bar. Pin the idle message's wording, and check that all four texts exist and are single lines.

The table in FixedTextsOfTheProgram pins texts by id, and its row for 57344 is followed directly by the one for 6000. The next id after 57344 is IDS_IDLE_MESSAGE, 57345, which the header describes as the status bar text when nothing else is shown, "Ready". The three indicator ids, 59137 to 59139, are in the same position: the header declares them, but nothing checks that they have a text. LoadResourceString gives "" for an unknown id instead of failing, so a missing entry stays silent and the user probably just sees an empty pane.

The idle message belongs in the existing table, because its wording is documented and EXPECT_STREQ already does the right comparison there. For the indicators, the header only says that they are status bar indicator texts, without giving the wording. I therefore do not want to pin guessed abbreviations. A separate test can state what any wording must satisfy: the resource exists, is not empty and has no line break. The idle message goes through that test too, since it must meet the same conditions.

A command string holds a prompt, a line break and a tool tip, but these four texts are not commands. CommandPrompt returns the whole string when there is no break, so comparing it with the raw text catches any break, even a trailing one that leaves the tool tip empty. The empty tool tip is still worth stating, because it names the intent directly. The emptiness check is needed as well, because two empty strings would pass the prompt comparison.

Suppose 57345 held "Ready\nReady". Today no row looks at it. With the new row the comparison with "Ready" fails, and in the new test CommandPrompt gives "Ready", which differs from the full text. If 59137 were missing, LoadResourceString would give "", and both HasResourceString and the emptiness check would fail, with the id in the trace. No program text has to change for this.

@@ -129,6 +129,7 @@
     } cases[] = {
         {200, "Tallvik"},
         {57344, "Model"},
+        {IDS_IDLE_MESSAGE, "Ready"},
         {6000, "General"},
         {6001, "List"},
         {6002, "Documentation"},
@@ -157,6 +158,23 @@
     }
 }
 
+TEST(StringTable, StatusBarTextsAreSingleLines)
+{
+    // The status bar's own texts are not commands, so they have no tool tip after a line break.
+    for (int id : {IDS_IDLE_MESSAGE, IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL}) {
+        SCOPED_TRACE(id);
+        const std::string text = LoadResourceString(id);
+        EXPECT_TRUE(HasResourceString(id));
+        // A missing string loads as "", which would also pass the prompt check below, so emptiness
+        // is checked on its own.
+        EXPECT_FALSE(text.empty());
+        // The prompt ends at the first line break, so it equals the whole text only when the text
+        // has none, not even at its end.
+        EXPECT_EQ(text, CommandPrompt(id));
+        EXPECT_EQ("", CommandToolTip(id));
+    }
+}
+
 TEST(StringTable, DocumentTemplateFieldsAndFormats)
 {
     EXPECT_STREQ("Model\n\nModel\nModel Files (*.mdl)\n.mdl\nModel.Document\nModel Document",
